Error messages show type names without namespaces, so `game::Squad` reads `Squad`. A template type gets none of this: `game::Holder<game::Squad>` is printed in full, with the namespace repeated in the arguments. Such messages are long and inconsistent with the rest.

Template types should read as short as plain ones, in their arguments too: `Holder<Squad>`, with nested closing brackets written `>>`. A type nested in a template should read as its own name alone, as nested plain types do. Names that involve a pointer to member, or whose brackets do not pair up, should stay whole. Non-template names must not change.

`DemangledTypeName` shortens a name by cutting everything up to the last `::`. It does so only when the demangled text contains no `<`; otherwise it falls through to `return full`. Every template type therefore comes back with all its namespaces, both in front of the template and inside its arguments.

The guard exists for a good reason. In `game::Holder<game::Squad>` the last `::` sits inside the brackets, so cutting there would give `Squad>`, which is neither the right type nor a whole one. Dropping the `<` test is therefore not a fix. The function needs to know which name each `::` belongs to, and that depends on the brackets around it.

The result goes into text that people read. The missing-reference error is built from it, and so are the names that field slots report for a reference's target type and for a record. I know of those uses as message text, but it still has to be checked that nothing compares such a string for a template type, because that is the one kind of name whose spelling changes here.

My approach is one pass over the demangled text in a file-local helper, `ShortTemplateName`. It writes to `out` and keeps a stack, `starts`, that holds for each open bracket the position in `out` where the current name begins. An opening `<` or `(` pushes a new position, and the matching closer pops it. A `::` truncates `out` back to the top position, because whatever was read since then only says where the name lives. A comma moves the top position past itself and the space that follows, so each argument is shortened on its own.

Take `game::Holder<game::Squad>`. Today `rfind` finds the second `::`, the `<` test fails, and the whole string is returned. In the new pass `game` is written and then discarded at the first `::`, `Holder<` is written and position 7 is pushed, the inner `game` is discarded back to 7, and `Squad>` completes `Holder<Squad>`. Likewise, `game::Holder<game::Holder<int> >` becomes `Holder<Holder<int>>`, since the space that demanglers may leave between two closing brackets is dropped as well.

Parentheses have to count as brackets, not only angle brackets. An unnamed namespace demangles to `(anonymous namespace)::`, and enum arguments look like `(game::Kind)1`. For the first, the closing parenthesis pops back to the outer position, so the following `::` removes the whole group. For the second, only `game` inside the parentheses goes and `(Kind)1` remains.

A plain space deliberately does not start a new name. A class local to a const member function is spelled with ` const::` before its own name, and treating the space as a boundary would leave the function's name and parameters in the result. With the position left where it was, the whole enclosing function disappears, which matches what `rfind` already does for names without templates. For the same reason `game::Outer<int>::Inner` reads `Inner`, just as `game::Outer::Inner` does today.

An address used as a template argument needs one small exception. In `game::Holder<&game::Fire>` the ampersand stands before the scope, and truncating to the start of the argument would swallow it. When `&` is the first character of a name, the helper moves the start past it, so the result is `Holder<&Fire>`. An ampersand after a type, as in a reference, is not first and is copied like any other character.

Some spellings should not be shortened at all. In a pointer to member such as `int game::Squad::*`, the class before the last `::` is part of the type, and truncating would lose both it and the member's type. The helper returns any text containing `::*` unchanged. Operator names such as `operator<` contain a bracket that never closes, and `operator->` has one that never opened. A closer with nothing open, or a bracket still open at the end, also returns the full text. A long but correct name is better than a short, wrong one, and this is exactly what such types get today.

I considered a regular expression that removes identifier-plus-`::` sequences. It would handle the simple case in one line, but it struggles with `(anonymous namespace)`, with enclosing functions that have parameter lists, and with template scopes that nest. I also leave standard library types without special treatment: an allocator argument stays visible as `allocator<Squad>`. Hiding it would mean guessing, after the namespace is gone, that the name is the standard one.

The path for plain names keeps its `rfind` and its result. Template names branch off before it, so the `<` test no longer has to sit inside that condition. The helper uses `std::string_view` and `std::vector`, so I include their headers directly, together with `<string>` and with `<cstdlib>` for `std::free`, which the file otherwise probably gets through other headers. The opening comment also gains a sentence, since it describes the file as holding object state and says nothing about type names.

A test should pin down `Squad` for a plain namespaced type, `Holder<Squad>` for a template over one, and a two-argument template so that the comma case is covered. It should also cover a nested template ending in `>>`, an argument from an unnamed namespace, a type nested in a template, and a pointer-to-member argument that comes back with its namespaces. Comparing against literal strings is reasonable for most of these. The pointer-to-member case is safer as a check that the class name is still present, because the exact demangled spelling belongs to the runtime library.

@@ -4,11 +4,18 @@
  * scene, which reads that state to decide which phases to run. The effective activity is cached in
  * activeInTree_, so it has to be refreshed whenever the object's own flag or its parent's activity
  * changes.
+ *
+ * Also home to DemangledTypeName, which gives messages the name of a C++ type without its
+ * namespaces.
  */
 #include "platform/scene/SceneObject.h"
 
+#include <cstdlib>
 #include <cxxabi.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
@@ -21,6 +28,59 @@
     SR_FIELDS_WITHIN_LINES(SceneObject, tweens_, 1)
 };
 
+namespace {
+
+// Drops the scopes in front of the names in a demangled template type, inside its arguments
+// too: "game::Holder<game::Squad>" reads "Holder<Squad>". A name whose brackets do not pair up
+// ("operator<" is part of some) comes back whole.
+std::string ShortTemplateName(std::string_view full) {
+    // In a pointer to member ("int game::Squad::*") the class is part of the type, not a scope.
+    if (full.find("::*") != std::string_view::npos) {
+        return std::string(full);
+    }
+    std::string out;
+    out.reserve(full.size());
+    // Where the name being read begins in `out`: one entry for the text outside all brackets,
+    // then one for each open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (full.substr(i, 2) == "::") {
+            // What was read of this name so far only says where it lives.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        if (c == '>' || c == ')') {
+            if (starts.size() == 1) {
+                return std::string(full);
+            }
+            starts.pop_back();
+            // Some demanglers write "> >" for nested templates.
+            if (c == '>' && out.ends_with("> ")) {
+                out.pop_back();
+            }
+        }
+        out += c;
+        if (c == '<' || c == '(') {
+            // "(" counts as well: "(anonymous namespace)::Squad", "(game::Kind)1".
+            starts.push_back(out.size());
+        } else if (c == ',') {
+            if (full.substr(i + 1, 1) == " ") {
+                out += ' ';
+                ++i;
+            }
+            starts.back() = out.size();
+        } else if (c == '&' && starts.back() + 1 == out.size()) {
+            // The address of something as an argument: the sign stays, its scopes go.
+            starts.back() = out.size();
+        }
+    }
+    return starts.size() == 1 ? out : std::string(full);
+}
+
+}  // namespace
+
 std::string DemangledTypeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns memory from malloc, hence std::free as the deleter. If demangling
@@ -28,9 +88,12 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string full = status == 0 && name ? std::string(name.get()) : type.name();
+    // The last "::" of a template type may belong to an argument, so those are read name by name.
+    if (full.find('<') != std::string::npos) {
+        return ShortTemplateName(full);
+    }
     // Drop namespaces: "game::Squad" reads "Squad".
-    if (auto colon = full.rfind("::");
-        colon != std::string::npos && full.find('<') == std::string::npos) {
+    if (auto colon = full.rfind("::"); colon != std::string::npos) {
         return full.substr(colon + 2);
     }
     return full;
